When a check on exact float bits fails in the invoice tests, the report gives both bit patterns as decimal integers. They cannot be matched with the hexadecimal constants in the tests, and they say nothing about the amounts. In the test that reuses one invoice for several customers, most failures do not say which customer or article was involved, and a room that was not emptied does not show what it still held. Failures in these checks should identify the case and show readable values, so the cause is clear from the report alone. What is checked must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. `TaxesStepByStep` and `SavingIsRoundedToFloatOnlyOnce` pass the result of `bits` to `EXPECT_EQ`, so GoogleTest sees two `std::uint32_t` values and prints them in decimal. The expected values are mostly written in hexadecimal, because these tests are about the last bit of a float. Whoever reads a failure has to convert both integers, and then reinterpret them as floats to learn which amounts were compared.

Take the saving check, which expects `0x3e70a3d7u`. If `epargne` came out one step higher, at 0x3e70a3d8, the present report would show 1047569368 against 1047569367. That says the two differ by one unit, but not that the values are about 0.235000014 and 0.234999999. The new message reads "obtenu 0x3e70a3d8 (0.235000014), attendu 0x3e70a3d7 (0.234999999)", which can be compared directly with the constant in the test and also shows that the two values lie on either side of 0.235.

I want a small function next to `bits`, `memesBits`, that returns a `::testing::AssertionResult`. It compares the integers exactly as today, so a negative zero still differs from a positive one, and no tolerance is introduced. Switching to a float comparison would print decimals by itself, but it would treat the two zeros as equal and would lose the hexadecimal form. Adding a longer message to each `EXPECT_EQ` would keep the strictness, but it would repeat the same formatting for `tps`, `tvq`, `total` and `epargne`, and the decimal integers would still come first.

The formatting needs some care. Streaming into an assertion result formats each value separately, so manipulators such as `std::hex` and `std::setprecision` would not carry over to the next value. I therefore build the text in one `std::ostringstream` and hand over the finished string. The precision is `std::numeric_limits<float>::max_digits10`, because the default six digits would print both values of the example as 0.235. This requires `<iomanip>` and `<sstream>`. A zero pattern prints as a plain 0 even with `std::showbase`, which is clear enough.

The test that reuses the invoice has a different gap: its context is uneven. The article count and the description comparison name the client, but the checks on `nbArticles`, on `numero` and on the room that `prochain` gives do not. Since the same lines run for each customer and article, a line number alone does not say which pass failed. `SCOPED_TRACE` suits this better than more suffixes, because one trace for the client and one for the article cover every check in their scope, including the fatal `ASSERT_EQ`. The two existing suffixes then only repeat the trace, so they can go. While the articles are being added, the trace also says whether the article is read in place or copied, since that decides which path is exercised.

The check that a reused room equals `article{}` is a plain boolean, so today its failure says only that a true value was expected. Suppose the room was not cleared for client 1, the second customer. It would still hold the first article of client 0, and nothing would show it. With the fields in the message, the report shows description "a" and quantite 2, which point straight to the previous customer. I print `selection` as an integer because its empty value is the null character. The comparison itself remains the whole-object one, so a member added later is still compared, although the message would not list it until someone extends it.

In the tax loop I keep the subtotal in the message but label it, because a bare 0.01 after a bit pattern could be taken for one of the compared amounts. `EXPECT_TRUE` prints the expression it was given, so `memesBits(f.tps, c.tps)` already names the amount that failed.

The values expected by the tests do not change, and neither does any condition, so they pass or fail in the same cases as before. The traces are built even when everything passes, but the loop handles only a small number of articles, so that cost is negligible. I would not add a test for the messages themselves. It is enough to alter one expected constant by hand, temporarily, and read the resulting report.

@@ -9,13 +9,30 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 std::uint32_t bits(float valeur) { return std::bit_cast<std::uint32_t>(valeur); }
+
+// Whether a float has exactly these bits. A failure tells both in hexadecimal, as the tests
+// write them, and as decimals with enough digits to tell any two floats apart.
+::testing::AssertionResult memesBits(float obtenu, std::uint32_t attendu) {
+    if (bits(obtenu) == attendu) {
+        return ::testing::AssertionSuccess();
+    }
+    // One stream for the whole text: an assertion result keeps no manipulator between values.
+    std::ostringstream ecart;
+    ecart << std::showbase << std::hex
+          << std::setprecision(std::numeric_limits<float>::max_digits10);
+    ecart << "obtenu " << bits(obtenu) << " (" << obtenu << "), attendu " << attendu << " ("
+          << std::bit_cast<float>(attendu) << ")";
+    return ::testing::AssertionFailure() << ecart.str();
+}
 
 // A customer record just read: its fields, and no article or amount yet.
 struct clientLu {
@@ -82,6 +99,7 @@
         3, 1, listeArticles::gardees + 6, 2, 0, listeArticles::gardees + 1, 5};
     facture f("06-03-12");
     for (std::int32_t client = 0; client < std::ssize(parClient); ++client) {
+        SCOPED_TRACE(::testing::Message() << "client " << client);
         f.recommencer(client + 1);
         const auto description = [&](std::size_t i) {
             return std::string(1 + (i + static_cast<std::size_t>(client)) % 3 * 20, 'a' + client);
@@ -90,10 +108,16 @@
             // Every other customer's articles are read into the room the list gives, which must
             // be as a new article whatever it held before, and is then added without a copy.
             const bool enPlace = client % 2 == 1;
+            SCOPED_TRACE(::testing::Message()
+                         << "article " << i << (enPlace ? ", en place" : ", copie"));
             article copie;
             article& a = enPlace ? f.articles.prochain() : copie;
             // Every member compared, those added later too.
-            EXPECT_TRUE(!enPlace || a == article{});
+            EXPECT_TRUE(!enPlace || a == article{})
+                << "numero " << a.numero << ", description \"" << a.description << "\", quantite "
+                << a.quantite << ", prix " << a.prix << ", selection "
+                << static_cast<int>(a.selection) << ", sousTotal " << a.sousTotal
+                << ", tauxRabais " << a.tauxRabais << ", total " << a.total;
             a.numero = client * 1000 + static_cast<std::int32_t>(i);
             a.description = description(i);
             a.quantite = 2;
@@ -103,13 +127,14 @@
             f.ajouter(a);
             EXPECT_EQ(&f.articles.back() == &a, enPlace);
         }
-        ASSERT_EQ(f.articles.size(), parClient[client]) << "client " << client;
+        ASSERT_EQ(f.articles.size(), parClient[client]);
         EXPECT_EQ(f.articles.empty(), parClient[client] == 0);
         EXPECT_EQ(f.nbArticles, 2 * static_cast<std::int32_t>(parClient[client]));
         std::size_t i = 0;
         for (const article& a : f.articles) {
+            SCOPED_TRACE(::testing::Message() << "article " << i);
             EXPECT_EQ(a.numero, client * 1000 + static_cast<std::int32_t>(i));
-            EXPECT_EQ(a.description, description(i)) << "client " << client << ", article " << i;
+            EXPECT_EQ(a.description, description(i));
             ++i;
         }
         EXPECT_EQ(i, parClient[client]);
@@ -213,9 +238,9 @@
         facture f = lireFacture("1 Jean Tremblay client 0\n");
         f.sousTotal = c.sousTotal;
         f.calculerTaxes();
-        EXPECT_EQ(bits(f.tps), c.tps) << c.sousTotal;
-        EXPECT_EQ(bits(f.tvq), c.tvq) << c.sousTotal;
-        EXPECT_EQ(bits(f.total), c.total) << c.sousTotal;
+        EXPECT_TRUE(memesBits(f.tps, c.tps)) << "sousTotal " << c.sousTotal;
+        EXPECT_TRUE(memesBits(f.tvq, c.tvq)) << "sousTotal " << c.sousTotal;
+        EXPECT_TRUE(memesBits(f.total, c.total)) << "sousTotal " << c.sousTotal;
     }
 }
 
@@ -225,7 +250,7 @@
     const facture f = lireFacture("1 Jean Tremblay membre 2\n"
                                   "1 Crayon 1 2.01 n\n"
                                   "2 Gomme 1 0.34 n\n");
-    EXPECT_EQ(bits(f.epargne), 0x3e70a3d7u);
+    EXPECT_TRUE(memesBits(f.epargne, 0x3e70a3d7u));
 }
 
 TEST(Facture, UnitCountWrapsAroundInsteadOfOverflowing) {
